readStatusJson understands just the exact form that statusJson writes. Scripts in IT's environment can rewrite such a file with the same content in another form. If the text becomes UTF-16 or UTF-32 with a byte order mark, the whole record is refused. If a count becomes text such as "12", it silently reads as 0, and a time in the "/Date(1700000000000)/" notation reads as invalid. Please have the reader accept these forms, so that a rewritten file still gives the right record. A malformed count or time should still read as 0 or invalid, and the written JSON must stay as it is.

status.json exists for IT's scripts as well as for the fleet report, and the fleet report gets its rows by passing file bytes to readStatusJson. As long as the program's own output arrives untouched, the reader has no trouble. A script that loads the JSON and saves it again, for example to collect or annotate copies, probably does not reproduce the same encoding and value types. The meaning of the file survives, but the reader depends on details of its form.

The encoding is the most visible case. The reader hands bytes.toByteArray() directly to QJsonDocument::fromJson, which expects UTF-8. A UTF-16 little-endian file begins with the bytes FF FE, followed by 7B 00 for the opening brace. The parser reports an error on that, so the check on error.error returns std::nullopt. Nothing is wrong with the content, yet the caller cannot tell this file from one that is not a status record.

The counts fail more quietly. Each of them is read with QJsonValue::toInt, which returns its default of 0 when the value is a string. A file with "ack": "12" therefore gives acknowledged as 0, and "failed": "3" gives copiesFailed as 0. This is worse than a refusal, because the record looks complete and a zero is a perfectly plausible count. Somebody checking whether copies to IT's folder fail would be told that none did.

Times have a similar weakness. readTime passes the string to QDateTime::fromString with Qt::ISODate and nothing else. Some script environments serialize a date object as "/Date(1700000000000)/", where the number is milliseconds since 1970 in UTC. Today that string gives an invalid QDateTime. With the wider reader it gives the moment 2023-11-14 22:13:20 UTC, while an ISO string such as "2023-11-15T07:13:20+09:00" still goes through fromString and means the same moment.

I keep all of this on the reading side. Writing a more defensive form from statusJson would not help, since the script decides what it saves, and other readers may rely on the present format. The conversions belong in the anonymous namespace next to readTime, because they concern how a JSON value is interpreted, and readStatusJson should keep reading as a plain mapping from keys to fields.

For the encoding, I let QStringConverter::encodingForData look for a byte order mark. When it finds none, or finds the UTF-8 one, the bytes go to the parser exactly as they do now. For any other mark, a QStringDecoder turns the bytes into a QString, and its toUtf8 result goes to the parser. I do not want to guess an encoding from the first character of an unmarked file, because a mark is clear evidence and a guess is not.

The same function also recognizes UTF-32 marks, so that encoding is accepted without a separate branch. Decoding does not make the reader less strict about content. If the decoded text is not JSON, or its root is an array, the existing check after fromJson still returns std::nullopt. A file that is cut off in the middle of the object also fails there, because the closing brace is missing whatever the encoding was.

For counts, the simplest fix would be QString::toInt on the text, but that would give text and numbers different rules. QJsonValue::toInt accepts 12.0 as 12 and gives 0 for 12.5, whereas QString::toInt refuses "12.0" outright. I therefore convert the text with toDouble, wrap the result in a QJsonValue and call toInt on that. Then "12" and "12.0" both give 12, "12.5" gives 0, and "many" gives 0 because toDouble fails with 0.

Values that are not strings continue to go straight to toInt, so an ordinary number, a null and a missing key give what they give now. The helper has to be used for all six counts: records in the stored cycle, cycles in the failure, ack and can in today, and failed and skipped in statusFolder. Leaving one of them on the bare toInt would keep the misleading zero in exactly one column, which would be hard to notice.

For the time notation, I match the whole string with a regular expression and capture the milliseconds, with an optional minus sign for moments before 1970. The notation can carry an offset, as in "/Date(1700000000000+0900)/". The milliseconds already count from UTC, so the offset only tells how to display the moment, and adding it would shift the time by nine hours. A number too large for toLongLong gives an invalid QDateTime, in line with how malformed times are treated.

fromMSecsSinceEpoch gives the time in the local zone, while an ISO string with an offset keeps that offset. QDateTime compares moments, so the two forms still compare equal. The date inside today is a QDate with no time or zone, read by its own QDate::fromString call. I leave it alone, since converting a moment into a calendar day would require choosing a time zone, and that choice is not the reader's to make.

A test should take the output of statusJson for a full record, encode it as UTF-16 in both byte orders with a mark, and expect the same record back. It should pin the counts with "12", "12.0", "12.5" and "many", expecting 12, 12, 0 and 0. For times it should cover the plain notation, one with an offset, and one with too many digits, which must be invalid. The existing round trips should continue to hold, because statusJson itself does not change.

@@ -3,7 +3,9 @@
  * that the state words stay the same. Optional parts and invalid times are written as JSON null.
  * The reader treats a missing or non-object value as absent, so a record survives the round trip.
  * The reader requires only the PC's name and a known state; every other field falls back to empty,
- * invalid or zero. statusCopyName builds the copy's file name from the identity fields.
+ * invalid or zero. It also takes the forms a script may leave when it rewrites the file: UTF-16 or
+ * UTF-32 with a byte order mark, counts as text, and times as "/Date(<milliseconds>)/". The writer
+ * uses none of them. statusCopyName builds the copy's file name from the identity fields.
  */
 #include "output/StatusReport.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <array>
 #include <utility>
@@ -41,9 +45,44 @@
 
 QDateTime readTime(const QJsonValue& value)
 {
+    const QString text = value.toString();
+    // Milliseconds since 1970 in UTC, as some script environments write a time. For example,
+    // "/Date(1700000000000)/" is 2023-11-14 22:13:20 UTC. An offset after the number, such as
+    // "+0900", only says how to show the moment, so it is accepted but not added.
+    static const QRegularExpression epochTime(QStringLiteral("^/Date\\((-?\\d+)(?:[+-]\\d{4})?\\)/$"));
+    if (const QRegularExpressionMatch match = epochTime.match(text); match.hasMatch()) {
+        bool ok = false;
+        const qint64 msecs = match.captured(1).toLongLong(&ok);
+        return ok ? QDateTime::fromMSecsSinceEpoch(msecs) : QDateTime();
+    }
     // A value that is not a string, or a malformed one, gives an invalid QDateTime instead of
     // failing the read.
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A count, also when a script has turned the number into text.
+int readCount(const QJsonValue& value)
+{
+    if (value.isString()) {
+        // Through a JSON number, so that text follows the same rule as a number: "12" and "12.0"
+        // give 12, while "12.5" and text that is no number give 0.
+        return QJsonValue(value.toString().toDouble()).toInt();
+    }
+    return value.toInt();
+}
+
+// The bytes in UTF-8, which is what QJsonDocument reads.
+QByteArray utf8Bytes(QByteArrayView bytes)
+{
+    // Only a byte order mark decides. Without one the bytes are taken for UTF-8, as statusJson
+    // writes them.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8) {
+        return bytes.toByteArray();
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -94,7 +133,7 @@
 std::optional<StatusRecord> readStatusJson(QByteArrayView bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Bytes(bytes), &error);
     // Rejects both bad JSON and a root that is valid JSON but not an object, such as an array.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
@@ -126,23 +165,23 @@
         // The braces follow the struct's member order: time, terminalFile, records, uploadFile.
         record.lastStored = StatusRecord::StoredCycle{
             readTime(cycle.value(QStringLiteral("time"))), cycle.value(QStringLiteral("terminalFile")).toString(),
-            cycle.value(QStringLiteral("records")).toInt(), cycle.value(QStringLiteral("uploadFile")).toString()};
+            readCount(cycle.value(QStringLiteral("records"))), cycle.value(QStringLiteral("uploadFile")).toString()};
     }
     if (const QJsonValue failure = json.value(QStringLiteral("failure")); failure.isObject()) {
         const QJsonObject current = failure.toObject();
         record.failure = StatusRecord::Failure{current.value(QStringLiteral("reason")).toString(),
                                                readTime(current.value(QStringLiteral("since"))),
-                                               current.value(QStringLiteral("cycles")).toInt()};
+                                               readCount(current.value(QStringLiteral("cycles")))};
     }
     // A missing "today" gives an empty object, so the date reads as invalid and both counts as 0.
     const QJsonObject today = json.value(QStringLiteral("today")).toObject();
     record.today = QDate::fromString(today.value(QStringLiteral("date")).toString(), Qt::ISODate);
-    record.acknowledged = today.value(QStringLiteral("ack")).toInt();
-    record.cancelled = today.value(QStringLiteral("can")).toInt();
+    record.acknowledged = readCount(today.value(QStringLiteral("ack")));
+    record.cancelled = readCount(today.value(QStringLiteral("can")));
     const QJsonObject copies = json.value(QStringLiteral("statusFolder")).toObject();
     record.statusFolder = copies.value(QStringLiteral("folder")).toString();
-    record.copiesFailed = copies.value(QStringLiteral("failed")).toInt();
-    record.copiesSkipped = copies.value(QStringLiteral("skipped")).toInt();
+    record.copiesFailed = readCount(copies.value(QStringLiteral("failed")));
+    record.copiesSkipped = readCount(copies.value(QStringLiteral("skipped")));
     return record;
 }
 
